The push channel tests build messages from another gateway only for verdicts, so they never put a purge in force. The fleet also pushes purges of an address, a domain, a domain with its subdomains, and every invalid verdict. A purge that removes too little leaves stale answers in a filter, and one that removes too much throws away good ones. Please cover those four purges, including the neighbours that must survive, and show that a message from this process changes nothing. A purge of an address should also be seen to arrive through a real redis-server.

The helper `pushed` takes a status character, a learnt time and an address, and it composes a verdict text with a gateway id that differs from this process's. That signature cannot express a purge, because a purge has no status and no time, and `purge-invalid` has no subject either. The comment at the top of the tests reflects this: it speaks of adoption, age, expiry and the flood bound, but not of purges or of a filter's own messages.

This matters because `apply_push` promises more than adoption. It also removes from the cache what another filter purged, and it reports a message of this process as `own`. The two ways to get a purge wrong are both quiet. If it matches too narrowly, a verdict the operator wanted gone keeps deciding for mail. If it matches too widely, good verdicts vanish and the backends are probed again for no reason.

I give `pushed` an overload that takes whatever follows the gateway id, and let the verdict form call it. The trick that makes the id foreign, changing its first digit, then stays in one place. A separate purge helper would have to repeat that trick or need a third function for the id. The three-argument form keeps its signature and its text. For status `v`, learnt 1800000000 and address `new@x.test`, both the present and the new lines give `1 `, the foreign id, then ` v 1800000000 new@x.test`. The new overload called with `purge-domain x.test` gives `1 `, the foreign id, then ` purge-domain x.test`, which the present signature cannot produce.

The choice of addresses does most of the work in the new test. `one@x.test` and `two@x.test` share a domain, `sub@a.x.test` lies in a subdomain of it, and `near@ax.test` lies in a domain that merely ends with the same characters. `bad@y.test` is the only invalid verdict. With `purge-address one@x.test`, the first must go and the second must stay. With `purge-domain x.test`, `two@x.test` goes while `sub@a.x.test` stays. An implementation that compared plain suffixes would fail on either `sub@a.x.test` or `near@ax.test`.

The subdomain purge covers the domain itself as well as what lies below it, so I add `two@x.test` again before applying it. Otherwise the earlier domain purge would already have removed that address, and its absence would prove nothing. `near@ax.test` then has to survive both this purge and the final `purge-invalid`, which takes only `bad@y.test`. Before that last step I check that `bad@y.test` is still held, so that its removal can only come from the purge that names its class.

For messages of this process I use the real `push_gateway_id()` in two forms. A verdict for `own@x.test` must report `own` and leave no entry behind, and a purge of `one@x.test` must report `own` and leave that entry in place. These checks run before the foreign purges, while `one@x.test` is still cached. Checking the cache as well as the result guards against code that returns the right value after having already acted.

`apply_push` also removes purged verdicts from the writer's queue, and the new test does not start the shared store. The store's interface says that calls do nothing until it is started, so this is probably safe, but that path still has to be checked by running this test on its own. I expect `applied` only where a purge really removes something, because the result for a purge that finds nothing is not spelled out clearly enough to pin down.

Against the real server, one purge is enough to show that the text travels through the channel and takes effect. It goes after the flood check, because that check waits for exactly 3001 applied messages and an earlier purge would probably raise the count. It also goes before the prefix changes to `kv:eu:`, while `kv:<>` is still the channel in use. I first assert that `after-ping@x` is cached, then publish its purge and wait with `eventually`, since the subscriber works on another thread. `flood1@x` must still be there afterwards, which rules out a cache that was simply emptied.

@@ -1,6 +1,7 @@
 // The fleet's push channel: the message text is read strictly; a pushed
 // verdict is adopted with its age unless it expired or a local one stands,
-// and a flood stays within the cache's bound; against a real redis-server,
+// a flood stays within the cache's bound, a pushed purge removes what it
+// names and this process's own messages nothing; against a real redis-server,
 // a quiet subscription is checked with PING and one whose server hangs is
 // left, a reply beyond what one message may take ends the subscription even
 // when it came with another, a flood is read at a bounded rate, and a new
@@ -32,11 +33,16 @@
 
 constexpr std::int64_t now_unix = 1'800'000'000;
 
-// A message of a gateway that is not this process.
-std::string pushed(char status, std::int64_t learnt, const std::string& address) {
+// A message of a gateway that is not this process; text is what follows its id.
+std::string pushed(const std::string& text) {
     std::string id = push_gateway_id();
     id[0] = id[0] == 'a' ? 'b' : 'a';
-    return "1 " + id + " " + status + " " + std::to_string(learnt) + " " + address;
+    return "1 " + id + " " + text;
+}
+
+// The same for a verdict.
+std::string pushed(char status, std::int64_t learnt, const std::string& address) {
+    return pushed(status + (" " + std::to_string(learnt) + " " + address));
 }
 
 TEST(push_message, OnlyTheCanonicalTextIsAMessage) {
@@ -76,6 +82,35 @@
     for (int i = 0; i < 5000; ++i) apply(pushed('v', now_unix, "f" + std::to_string(i) + "@x"));
     EXPECT_LE(verdict_cache_statistics().entries, 100U);
     verdict_cache_set_bound(0);
+}
+
+TEST(push_apply, PurgesRemoveWhatTheyNameAndOwnMessagesNothing) {
+    ASSERT_EQ(verdict_cache_init(3600, 600), 0);
+    auto apply = [](const std::string& text) { return apply_push(*parse_push(text), now_unix); };
+    for (const char* address : {"one@x.test", "two@x.test", "sub@a.x.test", "near@ax.test"})
+        verdict_add(address, VERDICT_VALID);
+    verdict_add("bad@y.test", VERDICT_INVALID);
+    const std::string own = "1 " + push_gateway_id();
+    EXPECT_EQ(apply(own + " v " + std::to_string(now_unix) + " own@x.test"), push_result::own);
+    EXPECT_FALSE(verdict_lookup("own@x.test"));
+    EXPECT_EQ(apply(own + " purge-address one@x.test"), push_result::own);
+    EXPECT_TRUE(verdict_lookup("one@x.test"));
+
+    EXPECT_EQ(apply(pushed("purge-address one@x.test")), push_result::applied);
+    EXPECT_FALSE(verdict_lookup("one@x.test"));
+    EXPECT_TRUE(verdict_lookup("two@x.test"));
+    EXPECT_EQ(apply(pushed("purge-domain x.test")), push_result::applied);
+    EXPECT_FALSE(verdict_lookup("two@x.test"));
+    EXPECT_TRUE(verdict_lookup("sub@a.x.test"));
+    // With the subdomains, the domain itself goes too; ax.test is neither.
+    verdict_add("two@x.test", VERDICT_VALID);
+    EXPECT_EQ(apply(pushed("purge-subdomains x.test")), push_result::applied);
+    EXPECT_FALSE(verdict_lookup("two@x.test"));
+    EXPECT_FALSE(verdict_lookup("sub@a.x.test"));
+    EXPECT_TRUE(verdict_lookup("bad@y.test"));
+    EXPECT_EQ(apply(pushed("purge-invalid")), push_result::applied);
+    EXPECT_FALSE(verdict_lookup("bad@y.test"));
+    EXPECT_TRUE(verdict_lookup("near@ax.test"));
 }
 
 TEST(push_channel, OversizedRepliesFloodsAndANewPrefix) {
@@ -141,6 +176,11 @@
     ASSERT_TRUE(eventually(
         [] { return stats_text().find("\nshared_push_applied 3001\n") != std::string::npos; }));
     EXPECT_GE(std::chrono::steady_clock::now() - flooded, 200ms);
+    // A purge from the channel takes its address out of the cache, no other.
+    ASSERT_TRUE(verdict_lookup("after-ping@x"));
+    redis.run({"PUBLISH", "kv:<>", pushed("purge-address after-ping@x")});
+    EXPECT_TRUE(eventually([] { return !verdict_lookup("after-ping@x"); }));
+    EXPECT_TRUE(verdict_lookup("flood1@x"));
 
     config.prefix = "kv:eu:";
     ASSERT_TRUE(shared_store_reconfigure(config));
